When a release number is refused, the error only quotes the text and repeats the expected form. It does not say whether the major, minor or patch number is at fault, or why. When the bad text comes from the system version file, the message does not name that file, and a ProductVersion that is present but not a string is reported as absent. Someone choosing a release for the simulated client has to guess what to correct. Please make these messages state the actual problem and its source. Which release texts are accepted must not change.

The refusal in parseRelease is a single sentence used for every cause. The text "10", which has no dot, gets it from the first check, and everything else gets it from the single test that joins `ok` with the comparison of the major number with 10. Because readNumber returns only a bool, the knowledge of what went wrong is lost at the moment it is found. By the time the error is built, `ok` cannot tell an empty minor number from one with trailing letters.

currentRelease has two related gaps. It returns the result of parseRelease untouched, so a malformed ProductVersion produces a message about a release with no hint that it came from a file. It also folds two situations into one null check on `text`: the key is missing, or the key holds something other than a string. Both say that the path "has no ProductVersion", which is false in the second case. A person who writes the property list by hand can easily enter the version as a real number, and would then look for a key that is plainly there.

I want readNumber to return the problem as text, empty when the number is fine, and to take the name of the part so that the sentence is complete. An enum of causes would also work, but it would need a second function to turn causes into words, and nothing here branches on the cause. Since Result already carries its error as one message, the public functions can keep their signatures.

For the input "10.12b" the present code answers `release "10.12b" is not of the form 10.N or 10.N.M`. With the new code the same sentence continues with `: the minor number "12b" is not made of digits only`. For "11.0" the addition is `: the major number is 11, not 10`. I keep the existing sentence intact at the front because it says what is expected, and because a check that looks for that wording inside the message still finds it. A check that compares the whole message for equality would need updating, so that should be looked for in the tests.

The set of accepted texts has to stay exactly as it is. Today a part passes when it is not empty, from_chars reports no error, it consumes the whole text, and the number is not negative. The new function tests the same four conditions, only one after the other, and returns an empty text exactly when all of them hold. I deliberately do not replace them with a search for non-digit characters, since that would refuse "10.-0", which passes now because -0 reads as 0.

The order of the tests inside readNumber matters for the wording. A part such as "99999999999b" is both too large and followed by a letter, and I report the letter first, because from_chars stops before the end. When the number does not fit an int, from_chars leaves `number` untouched, so the sign test sees the default of the Release member and the range error is reached. I call that case out of range and not too large, because a long negative number ends up there as well.

In parseRelease the parts are read from left to right and the first problem wins. The major number is compared with 10 as soon as it is read, so "11.x" is reported for its 11 and not for the x. Everything after the second dot is still the patch part, which means "10.12.6.1" is refused with the patch number quoted as "6.1". That is a fair description of where the text leaves the expected form.

In currentRelease I split the null check in two and put the path before whatever parseRelease says. A file whose root is not a dictionary still reports that it has no ProductVersion, which remains true. The success path returns the same Release as before, which matters because the compose window, the header, the action buttons and the preferences all ask for the current release. The simulator parses the release given in its options directly, so it gets the more precise sentence without a file path, as it should.

Tests should pin down one refused text per cause: no dot, an empty part, trailing letters, a negative number, a number beyond int, and a major number other than 10. Each should check that the message names the right part. For the file, one case with a real number under ProductVersion and one with a malformed string should both check that the path appears. Besides those, "10.13" and "10.12.6" should still parse to the same three numbers, so that a change in wording cannot hide a change in what is accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns release numbers into text and back, and reads or writes them in a system version property
  * list. The file is read afresh on each call for the current release, so a rewritten file takes
- * effect at once. Failures come back as error values with a message.
+ * effect at once. Failures come back as error values with a message, which says what is wrong with a
+ * refused release number and names the version file when the number came from there.
  */
 #include "platform/mail/release.h"
 
@@ -14,12 +15,23 @@
 namespace mail {
 namespace {
 
-// The whole text must be digits: "12b" stops early and fails, a number too large for int gives an
-// error, and the last test refuses "-1", which from_chars accepts.
-bool readNumber(std::string_view text, int& number) {
-  if (text.empty()) return false;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  return error == std::errc() && end == text.data() + text.size() && number >= 0;
+// Reads one part of a release ("major", "minor" or "patch") into `number`. Returns what is wrong
+// with the part, or an empty string when it is fine.
+std::string readNumber(std::string_view text, const std::string& part, int& number) {
+  if (text.empty()) return "the " + part + " number is missing";
+  const std::string quoted = "the " + part + " number \"" + std::string(text) + "\"";
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  // "12b" stops early; "-1" is read to its end, as from_chars accepts a minus sign.
+  if (end != last || number < 0) return quoted + " is not made of digits only";
+  // The digits do not fit an int; from_chars has left `number` as it was.
+  if (error != std::errc()) return quoted + " is out of range";
+  return {};
+}
+
+ns::Error malformedRelease(std::string_view text, const std::string& problem) {
+  return ns::Error{"release \"" + std::string(text) +
+                   "\" is not of the form 10.N or 10.N.M: " + problem};
 }
 
 }  // namespace
@@ -33,18 +45,19 @@
 ns::Result<Release> parseRelease(std::string_view text) {
   Release release;
   const auto firstDot = text.find('.');
-  if (firstDot == std::string_view::npos) {
-    return ns::Error{"release \"" + std::string(text) + "\" is not of the form 10.N or 10.N.M"};
-  }
+  if (firstDot == std::string_view::npos) return malformedRelease(text, "it has no dot");
   const auto rest = text.substr(firstDot + 1);
   const auto secondDot = rest.find('.');
-  const bool ok = readNumber(text.substr(0, firstDot), release.major) &&
-                  readNumber(rest.substr(0, secondDot), release.minor) &&
-                  (secondDot == std::string_view::npos ||
-                   readNumber(rest.substr(secondDot + 1), release.patch));
-  if (!ok || release.major != 10) {
-    return ns::Error{"release \"" + std::string(text) + "\" is not of the form 10.N or 10.N.M"};
+  // The parts are read from left to right, and the first problem is the one reported.
+  std::string problem = readNumber(text.substr(0, firstDot), "major", release.major);
+  if (problem.empty() && release.major != 10) {
+    problem = "the major number is " + std::to_string(release.major) + ", not 10";
   }
+  if (problem.empty()) problem = readNumber(rest.substr(0, secondDot), "minor", release.minor);
+  if (problem.empty() && secondDot != std::string_view::npos) {
+    problem = readNumber(rest.substr(secondDot + 1), "patch", release.patch);
+  }
+  if (!problem.empty()) return malformedRelease(text, problem);
   return release;
 }
 
@@ -54,9 +67,12 @@
   if (!contents) return ns::Error{"cannot read " + path + ": " + contents.error()};
   const auto* dictionary = contents->as<ns::Dictionary>();
   const ns::Value* version = dictionary ? ns::find(*dictionary, "ProductVersion") : nullptr;
-  const std::string* text = version ? version->as<std::string>() : nullptr;
-  if (text == nullptr) return ns::Error{path + " has no ProductVersion"};
-  return parseRelease(*text);
+  if (version == nullptr) return ns::Error{path + " has no ProductVersion"};
+  const std::string* text = version->as<std::string>();
+  if (text == nullptr) return ns::Error{path + " has a ProductVersion that is not a string"};
+  auto release = parseRelease(*text);
+  if (!release) return ns::Error{path + " has a bad ProductVersion: " + release.error()};
+  return release;
 }
 
 ns::Status writeSystemVersionFile(const std::string& path, const Release& release) {
